The random edit script test always runs its whole grid of corpus documents and seeds, with a fixed number of steps per script. To look at a single failing script, a developer has to change the loops and rebuild.

Let EDITSCRIPT_DOC and EDITSCRIPT_SEED narrow a run to one document and one seed, and let EDITSCRIPT_STEPS shorten the scripts. A value that is malformed or out of range should fail the test with a clear message. Failures should name the settings that replay the script. Without these variables, the test covers the same scripts as now. Also pin down that a seed replays identically.

The test nests three loops: `doc` from 0 to 4, `seed` from 1 to 60, and `step` from 0 to 24. All three bounds are literals in the test body, so a run is always 300 scripts of 25 steps each. That is right for a regression run, but it is awkward when one script breaks and has to be looked at in a debugger.

Take document 2 with seed 17 as an example. With the present loops, 136 other scripts run before it, which is 3400 steps a breakpoint in the editor may hit first. A gtest filter does not help, because the whole grid is one test case. The only way to isolate the script is to change the loop bounds and build again. With `EDITSCRIPT_DOC=2` and `EDITSCRIPT_SEED=17` set, the new loops run exactly one script, and `TScript` still gets 17 * 7919 + 2 = 134625, the same generator seed as in the full run.

The step count needs a setting of its own. As the comment above the test says, everything is undone and redone after the steps have run, so a failure there tells me that some step is at fault, but not which one. Shortening the script narrows this down: the generator draws the same numbers in the same order, so a script of 10 steps is the first 10 steps of the script of 25. Trying a few values of `EDITSCRIPT_STEPS` then finds the step at which the undo comparison starts to fail.

I considered turning the grid into a parameterised gtest suite, so that a filter could pick out one document and seed. That would rename the existing test and split it into hundreds of entries, and it would still give no way to shorten a script. Environment variables keep the test name and the default run as they are. Qt already provides `qEnvironmentVariableIsSet` and `qEnvironmentVariableIntValue`, and the file uses Qt for `QImage`, so no new library is needed.

The limits come from three constants, `ScriptDocs`, `ScriptSeeds` and `ScriptSteps`, with the values 5, 60 and 25. They give both the default range and the accepted values, so a setting can only select something the full run covers. I do not accept more than 25 steps or seeds above 60, because this is a way to replay known scripts and not a second, open-ended fuzzing mode.

Bad values must not be ignored. If `EDITSCRIPT_SEED=abc` silently fell back to the default, the developer would believe that one script had passed when in fact the grid had run. If `EDITSCRIPT_DOC=7` went through, the run would carry the number of a document the grid does not have. `ReadSetting` therefore reports a failure such as "EDITSCRIPT_DOC must be a whole number from 0 to 4". A variable that is set but empty does not parse as a number either, so it fails in the same way. An unset variable leaves the default alone.

`ADD_FAILURE` is non-fatal and can be used in a function that returns a value, but it does not stop the test by itself. The test body therefore checks `HasFailure()` directly after reading the range and returns before the first script starts. `HasFatalFailure()` would not be enough here, because it does not see a non-fatal failure.

For the failure output I use one `SCOPED_TRACE` at the top of the seed loop. Its text is, for example, "replay with EDITSCRIPT_DOC=2 EDITSCRIPT_SEED=17", and gtest attaches it to any failure raised while that script runs, including one raised inside a helper such as `CheckLayout`. This is better than extending each assertion message, since the text stands in one place and a later assertion gets it as well. The trace names only the document and the seed, because these two identify the script, while the step count is something the developer varies.

Replaying is only useful if a seed really is deterministic, so I add a test for that. It runs document 2 with the generator seed 7919 + 2 twice, each time on a fresh fixture, and collects the step name, `DumpItems` and the caret position after each step. The two strings must be equal. This generator seed is the one the grid uses for document 2 and seed 1, so the test does not bring in a script that is new to the program. The step name goes into the string in a statement of its own, because a single concatenation could evaluate `DumpItems` before `Step` has changed the document.

With no variable set, the range is documents 0 to 4, seeds 1 to 60 and 25 steps, which matches the present literals, and the loops visit the scripts in the same order. The comment above the test says that it runs everything, so it has to mention the settings too, and the comment at the top of the file is the natural place to tell a developer that they exist.

@@ -1,9 +1,12 @@
 // Random edit scripts over a small corpus: undoing everything gives back the
 // document as it was, redoing everything the edited one, and the layout after
 // every partial reformat equals a full one.
+// The environment variables EDITSCRIPT_DOC and EDITSCRIPT_SEED narrow a run to
+// one document and one seed, and EDITSCRIPT_STEPS shortens the scripts.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QtGlobal>
 #include <functional>
 #include <random>
 
@@ -223,13 +226,51 @@
     f.Caret(caretItem, caretOffs);
 }
 
+// The full run: the corpus documents, the seeds for each and the steps of one script.
+constexpr int ScriptDocs = 5, ScriptSeeds = 60, ScriptSteps = 25;
+
+// The scripts one run covers, by default all of them.
+struct TScriptRange {
+    int FirstDoc = 0, LastDoc = ScriptDocs - 1;
+    unsigned FirstSeed = 1, LastSeed = ScriptSeeds;
+    int Steps = ScriptSteps;
+};
+
+// Reads a number from Min to Max from an environment variable. Returns false and leaves Value alone
+// when the variable is not set; a value that does not fit also fails the running test.
+bool ReadSetting(const char* Name, int Min, int Max, int& Value) {
+    if (!qEnvironmentVariableIsSet(Name)) return false;
+    bool ok = false;
+    const int number = qEnvironmentVariableIntValue(Name, &ok);
+    if (!ok || number < Min || number > Max) {
+        ADD_FAILURE() << Name << " must be a whole number from " << Min << " to " << Max;
+        return false;
+    }
+    Value = number;
+    return true;
+}
+
+TScriptRange ReadScriptRange() {
+    TScriptRange range;
+    int value = 0;
+    if (ReadSetting("EDITSCRIPT_DOC", 0, ScriptDocs - 1, value)) range.FirstDoc = range.LastDoc = value;
+    if (ReadSetting("EDITSCRIPT_SEED", 1, ScriptSeeds, value))
+        range.FirstSeed = range.LastSeed = static_cast<unsigned>(value);
+    ReadSetting("EDITSCRIPT_STEPS", 1, ScriptSteps, range.Steps);
+    return range;
+}
+
 } // namespace
 
-// Runs every corpus document with 60 seeds of 25 steps each, then undoes everything and redoes
-// everything.
+// Runs every corpus document with 60 seeds of 25 steps each, unless the environment narrows the
+// run, then undoes everything and redoes everything.
 TEST(EditScripts, UndoAllRestoresTheDocumentAndRedoAllTheEditedOne) {
-    for (int doc = 0; doc < 5; ++doc) {
-        for (unsigned seed = 1; seed <= 60; ++seed) {
+    const TScriptRange range = ReadScriptRange();
+    // A setting that does not fit must not pass for a run of the script it was meant to name.
+    if (HasFailure()) return;
+    for (int doc = range.FirstDoc; doc <= range.LastDoc; ++doc) {
+        for (unsigned seed = range.FirstSeed; seed <= range.LastSeed; ++seed) {
+            SCOPED_TRACE("replay with EDITSCRIPT_DOC=" + std::to_string(doc) + " EDITSCRIPT_SEED=" + std::to_string(seed));
             TEditFixture f(260, 160);
             AddNumberedList(*f.Style);
             BuildCorpusDocument(*f.Edit, doc);
@@ -238,7 +279,7 @@
             // pair a different seed.
             TScript s(f, seed * 7919 + static_cast<unsigned>(doc));
             std::string log;
-            for (int step = 0; step < 25; ++step) {
+            for (int step = 0; step < range.Steps; ++step) {
                 // The items and caret are captured before the step so a failure can show the state
                 // the step started from.
                 const std::string before = DumpItems(*f.Data()) + " caret " + f.CaretPos() + "\n";
@@ -272,6 +313,25 @@
     }
 }
 
+// Replaying a script by its seed relies on this: two runs agree after every step.
+TEST(EditScripts, TheSameSeedReplaysTheSameScript) {
+    const auto run = [] {
+        TEditFixture f(260, 160);
+        AddNumberedList(*f.Style);
+        BuildCorpusDocument(*f.Edit, 2);
+        TScript s(f, 7919 + 2);
+        std::string states;
+        for (int step = 0; step < ScriptSteps; ++step) {
+            // The step comes in a statement of its own, so the dump is taken after it.
+            states += s.Step() + "\n";
+            states += DumpItems(*f.Data()) + " caret " + f.CaretPos() + "\n";
+        }
+        return states;
+    };
+    const std::string first = run();
+    ASSERT_EQ(run(), first);
+}
+
 // With an undo limit of 3, the undo list holds at most 3 entries after each of 40 random steps.
 TEST(EditScripts, TheUndoListKeepsItsLimit) {
     TEditFixture f;
